fitBrightness can settle on a wrong gain and offset when a large object covers part of the picture. If the previous brightness is off, it falls back only on no change and on the medians of the two lists. With a bit under half of the pairs on the object, both can miss the line that the remaining pairs share exactly. In such cases the fit should find the line that clearly suits most pairs. Where a present start already agrees well, the choice of start should stay as it is. Equal input must still give equal results, without allocating memory.

The fit has two stages. It first picks a start, then reweights and refits that line over kRounds rounds. The rounds weigh each pair by how far the current line misses it, so they can only refine what the start already favours. If the start favours the wrong pairs, the rounds give those pairs the say and probably never leave them.

At present there are three possible starts. The previous line is kept if its mean weight is at least kAgreed, which is 0.75. Below that, no change and the line from medians compete with it, and the highest mean weight wins. No further candidate exists, even when the winner of the three agrees with very little.

The weak one is the line from medians. It takes the median of the seen levels and the median of the wanted levels independently, and the ratio of the two deviations as the gain. When an object covers many pairs, the two medians can come from different pairs, and the resulting line need not describe either the background or the object.

A small input shows this. Take eleven pairs, six of them background with seen levels 20, 40, 60, 80, 100 and 120 and wanted levels twice as high, so the right answer is gain 2 and offset 0. The other five pairs are an object with seen level 200 where 60 is wanted. The previous brightness is the default, gain 1 and offset 0.

The seen median is 120 with deviation 80, and the wanted median is 60 with deviation 20. The line from medians therefore has gain 0.25 and offset 30. Its mean weight is about 0.21, and more than half of that sum comes from the five object pairs, each missed by 20 grey levels. No change reaches only about 0.04. So the present code starts its rounds at gain 0.25, although six of the eleven pairs lie exactly on a line with gain 2, and that line has a mean weight of about 0.55.

The selection criterion is therefore sound, and what is missing is a candidate. Lowering kAgreed or adding rounds would not help, because neither produces the right line to compare. Another statistic per list, such as a pair of quantiles, would still treat the two lists separately and fail in the same way. A line through two pairs keeps each seen level with its own wanted level, and if both pairs are background it is close to the answer at once.

Trying all combinations of two pairs would be quadratic, so I draw a fixed number of indices. With kDraws at 64 there are 63 neighbouring couples, each giving at most one line, and each line is compared over the same 64 drawn pairs. That is about four thousand weight evaluations however long the lists are. Only the best line is then measured over all pairs. The drawing canvas probably calls this often, so a bounded cost matters, and the extra work happens only when the earlier starts stay below 0.75.

Some couples tell nothing useful. If two seen levels are nearly equal, noise decides the gain, so through() wants at least kLeastSpan, 16 grey levels, between them. This also rejects an index that is drawn twice in a row. A gain outside 1/4 to 4 is rejected instead of clamped, since a clamped line would no longer pass through both pairs. Levels that move in opposite directions give a negative gain and drop out by the same check.

In the example, couples that join a background pair to an object pair give either a falling line or, for seen level 20, a gain of about 0.11. All of these are rejected, and two object pairs have no span. The only lines that survive are those through two different background pairs, with gain 2 and offset 0. About a quarter of random couples are of that kind, so among 63 couples one is practically certain. Its mean weight of about 0.55 beats 0.21, and the rounds then start on the right line.

Many candidates also mean more chances for an accidental good fit. I therefore require the drawn line to beat the best earlier start by more than kClearLead, 0.05 of mean weight, over all pairs. Where an earlier start is about as good, the same start is used as today. If no drawn line beats that start among the drawn pairs, fromDraws() returns the start itself, which cannot lead itself, so nothing changes.

The draws must not make results vary. std::minstd_rand has a sequence fixed by the standard, and I construct it anew in each call with its default seed. I take the remainder by the list size instead of using std::uniform_int_distribution, whose results may differ between standard libraries. The slight bias of the remainder does not matter here. The indices live in a std::array on the stack, which keeps the promise that no memory is allocated when scratch has room. The remainder needs a nonempty list, and fitBrightness already returns early when seen is empty.

The order of the existing starts stays as it is, including the rule that a tie keeps the earlier one. I move the selection into startFrom() and carry the best mean weight along, because the present loop recomputes agreement(line) for every candidate. A flat case such as fifty pairs of 30 against 90 never reaches the draws: no change has a weight of about 0.04, while gain 1 with offset 60 matches exactly.

One ambiguity remains. If background and object are two flat areas at least 16 seen grey levels apart and a single line within the gain limits passes through both, that line agrees with every pair and will win wherever the earlier starts stay below 0.75 and a couple joining the two areas is drawn. The grey levels alone cannot tell this from a true change of contrast, so I accept it. The comment in brightness.h names only the earlier starts, and it deserves a mention of the new one in a separate change.

A test should use the eleven pairs above and expect a gain near 2 and an offset near 0. A second should call the function twice with equal input and expect identical results. A third should take lists where the medians already agree well, such as the flat one, and expect gain 1 with offset 60. It is also worth checking a list whose seen levels all lie within 16 grey levels, where no drawn line exists and the earlier start has to stand.

@@ -1,15 +1,19 @@
 /*
- * Fits gain and offset between two lists of grey levels. BrightnessFit picks a start, either the
- * previous line, no change or a line from medians, by the mean weight of all pairs under it. It
- * then reweights and refits that line in rounds, weighing each pair by how far the line misses it,
- * so pairs that disagree count little. The lists are held by reference, and the medians reorder
- * the scratch list.
+ * Fits gain and offset between two lists of grey levels. BrightnessFit picks a start by the mean
+ * weight of all pairs under it: the previous line, no change, a line from medians or, where these
+ * agree too little with the pairs, a line through two drawn pairs. It then reweights and refits
+ * that line in rounds, weighing each pair by how far the line misses it, so pairs that disagree
+ * count little. The draws depend on the size of the lists alone, so equal input gives equal
+ * results. The lists are held by reference, and the medians reorder the scratch list.
  */
 #include "follow/canvas/brightness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <random>
 
 namespace remora {
 namespace {
@@ -21,6 +25,10 @@
 constexpr double kTolerance = 12.0;        // grey levels at which a pair has half its weight
 constexpr double kSettledTolerance = 8.0;  // in the last rounds
 constexpr double kAgreed = 0.75;           // mean weight that needs no other start
+// Among many drawn lines one may fit well by chance, so such a line has to win clearly.
+constexpr double kClearLead = 0.05;        // mean weight
+constexpr std::size_t kDraws = 64;         // pairs drawn to find and to compare lines
+constexpr double kLeastSpan = 16.0;        // grey levels between two seen values that give a line
 
 // Reorders `values`. With an even count it takes the upper of the two middle ones: of 4 values,
 // the one at index 2.
@@ -56,6 +64,9 @@
 
 double limited(double gain) { return std::clamp(gain, 1.0 / kMostGain, kMostGain); }
 
+// Indices of drawn pairs. A pair may be drawn more than once.
+using Draws = std::array<std::size_t, kDraws>;
+
 class BrightnessFit {
  public:
   BrightnessFit(const std::vector<float>& seen, const std::vector<float>& wanted,
@@ -63,15 +74,7 @@
       : seen_(seen), wanted_(wanted), scratch_(scratch) {}
 
   Line fit(const Line& before) const {
-    Line line = before;
-    // Other starts are tried only where pairs agree with the previous line by less than 0.75 on
-    // average. The start with the highest mean weight wins, and a tie keeps the earlier one.
-    if (agreement(line) < kAgreed) {
-      const Line medians = fromMedians();
-      for (const Line& other : {Line{1.0, 0.0}, medians}) {
-        if (agreement(other) > agreement(line)) line = other;
-      }
-    }
+    Line line = startFrom(before);
     for (int round = 0; round < kRounds; ++round) {
       // With 4 rounds, rounds 0 and 1 use tolerance 12 and rounds 2 and 3 use 8, so the line first
       // settles among many pairs and then discounts far ones more.
@@ -81,6 +84,26 @@
   }
 
  private:
+  // Other starts are tried only where pairs agree with the best line so far by less than 0.75 on
+  // average. Of the previous line, no change and the medians the highest mean weight wins, and a
+  // tie keeps the earlier one. A line through drawn pairs has to lead these by more than 0.05.
+  Line startFrom(const Line& before) const {
+    Line line = before;
+    double most = agreement(line);
+    if (most >= kAgreed) return line;
+    const Line medians = fromMedians();
+    for (const Line& other : {Line{1.0, 0.0}, medians}) {
+      const double reached = agreement(other);
+      if (reached > most) {
+        line = other;
+        most = reached;
+      }
+    }
+    if (most >= kAgreed) return line;
+    const Line drawn = fromDraws(line);
+    return agreement(drawn) > most + kClearLead ? drawn : line;
+  }
+
   double agreement(const Line& line) const {
     double sum = 0.0;
     for (std::size_t i = 0; i < seen_.size(); ++i) {
@@ -90,13 +113,53 @@
   }
 
   // Example: seen median 100 with deviation 10, wanted median 120 with deviation 20, give gain 2
-  // and offset 120 - 2 * 100 = -80. The gain is clamped to 1/4 ... 4.
+  // and offset 120 - 2 * 100 = -80. The gain is clamped to 1/4 ... 4. Where many pairs show
+  // something else, the two medians may come from different pairs, and the line then suits neither.
   Line fromMedians() const {
     const Spread from = spreadOf(seen_, scratch_);
     const Spread to = spreadOf(wanted_, scratch_);
     const bool flat = from.deviation < kLeastContrast || to.deviation < kLeastContrast;
     const double gain = flat ? 1.0 : limited(static_cast<double>(to.deviation / from.deviation));
     return {gain, static_cast<double>(to.middle) - gain * static_cast<double>(from.middle)};
+  }
+
+  // The mean weight of the drawn pairs alone, which costs the same for lists of any size.
+  double agreement(const Line& line, const Draws& drawn) const {
+    double sum = 0.0;
+    for (const std::size_t i : drawn) sum += line.weightOf(seen_[i], wanted_[i], kTolerance);
+    return sum / static_cast<double>(kDraws);
+  }
+
+  // The line through two pairs. There is none where their seen levels lie so close that noise
+  // would decide the gain, or where the gain is outside 1/4 ... 4, as for a falling line.
+  std::optional<Line> through(std::size_t first, std::size_t second) const {
+    const auto a = static_cast<double>(seen_[first]);
+    const auto b = static_cast<double>(wanted_[first]);
+    const double span = static_cast<double>(seen_[second]) - a;
+    if (std::abs(span) < kLeastSpan) return std::nullopt;
+    const double gain = (static_cast<double>(wanted_[second]) - b) / span;
+    if (gain < 1.0 / kMostGain || gain > kMostGain) return std::nullopt;
+    return Line{gain, b - gain * a};
+  }
+
+  // Of `start` and the lines through each two neighbouring draws, the one that agrees best with
+  // the drawn pairs. The generator always starts from its default seed, so the draws repeat.
+  Line fromDraws(const Line& start) const {
+    Draws drawn{};
+    std::minstd_rand next;
+    for (std::size_t& index : drawn) index = next() % seen_.size();
+    Line best = start;
+    double most = agreement(best, drawn);
+    for (std::size_t k = 1; k < drawn.size(); ++k) {
+      const std::optional<Line> line = through(drawn[k - 1], drawn[k]);
+      if (!line) continue;
+      const double reached = agreement(*line, drawn);
+      if (reached > most) {
+        best = *line;
+        most = reached;
+      }
+    }
+    return best;
   }
 
   Line improved(const Line& line, double tolerance) const {
@@ -136,7 +199,8 @@
 
 Brightness fitBrightness(const std::vector<float>& seen, const std::vector<float>& wanted,
                          const Brightness& before, std::vector<float>& scratch) {
-  // With no pairs there is nothing to fit, so the previous brightness is returned as it is.
+  // With no pairs there is nothing to fit or to draw from, so the previous brightness is returned
+  // as it is.
   if (seen.empty()) return before;
   const Line line =
       BrightnessFit(seen, wanted, scratch)
